`vob-scan` takes a fixed number of rounds: five for the scan and three for the open. It prints the best time of each and, for the scan, one median ratio. On a busy machine nobody can tell whether such a figure is steady or a lucky round, or ask for more rounds.

Please accept an optional fourth argument, `[rounds]`, used for both measurements. When it is given, also print the smallest, median and largest of the rounds' times and ratios under each scan and open figure. Without it, a run should take the same rounds and print the same lines as now.

This command exists to compare speeds: the exact scan against a sequential read, and the open against libdvdread. A comparison is only worth as much as its repeatability, and at present the output says almost nothing about that. `MeasureScan` has `kRounds` fixed at 5, the loop in `MeasureOpen` has a literal 3, and `RunVobScanBench` reads a folder, a size and a cell count but nothing about rounds.

The second half of the problem is that the rounds are thrown away as they are taken. In the scan, `read` and `scan` start at -1 and are folded with `std::min`, so only the fastest of each survives. The ratios are kept, but only their median is printed. In the open, `r.ours` and `r.dvdread` are folded in the same way, and no ratio within one round is formed at all.

An example shows what gets lost. Suppose three opens take 30, 33 and 45 ms, and libdvdread takes 20, 30 and 25 ms in the same rounds. The present lines report 30 ms against 20 ms, which is 1.50 x. Round by round the ratios are 1.5, 1.1 and 1.8, so a later run that reports 1.3 x may mean nothing at all, yet the output gives no hint of that.

So two things are needed together: a way to ask for more rounds, and a view of how far they lie apart. More rounds without the spread would only make the minimum a little more stable. The spread over three fixed rounds would show the noise but leave the reader with no means to reduce it.

I make the count a fourth positional argument, because the other three are positional and are each read through `args.size()`. It gets the same treatment as the size and the cell count, `std::max(1, std::atoi(...))`, so a zero or a word that is no number becomes one round. Refusing bad input would be stricter, but one argument that behaves differently from its neighbours would be a surprise, and a spread line that says one round makes the slip easy to notice.

The two defaults differ, five and three, so a single integer with a default cannot express them. A small struct, `CRounds`, holds the scan count, the open count and whether the spread is wanted. Its member initialisers are the present numbers, so leaving out the argument gives exactly today's rounds. Giving the argument sets both counts to the same value, since I see no reason for a user to tune them apart.

I tie the extra lines to the argument instead of always printing them. The existing lines have a settled form, and someone may compare them between runs or pick numbers out of them. A user who passes a round count is asking about steadiness, so that is the natural moment to show it, and a separate switch would be one more thing to remember.

For the arithmetic I use `SpreadOf` from `bench/Bench.h`, which already gives the smallest, the median and the largest of a series, and 0 for an empty one. Both functions then keep vectors of their rounds, and the best time becomes the `min` of the vector. That removes the -1 sentinels and the folding, so there is one record of the rounds rather than a running minimum beside a list that must agree with it.

The median in the existing scan line should come from `SpreadOf` as well. Today the ratios are sorted and the element at `size() / 2` is taken. With five ratios that is the middle one, and any sensible median gives the same value. With an even count, `SpreadOf` may average the two middle values, which I still have to check. If the old expression stayed, the figure line and the spread line could then show two different medians for the same rounds, so one source for both is the safer choice.

Missing libdvdread figures need care. `OpenWithDvdRead` gives a negative value when it cannot measure, and such a round must go neither into the list of its times nor into the ratios. I form the ratio right there in the loop, from the two times of that round, and only when the other time is above 0. Calling `Ratios` on the two lists afterwards would pair the wrong rounds as soon as one of them had been left out. When no round succeeds, the list is empty and its minimum is 0, so the existing test for a value above 0 still leads to "libdvdread not measured". The helper that prints a spread stays silent for an empty series.

The failure check after `MeasureOpen` changes form but not meaning. `r.ours < 0` says today that no open was timed, and an empty `r.ours` says the same once it is a list. The time per cell still comes from the best open, so the closing comparison of the two set sizes rests on the same number as before. The copy's weight is a heap figure and not a time, so `copyBytesPerCell` stays a single number and gets no spread.

For the scan, take three rounds in which the read needs 0.40, 0.50 and 0.44 s and the scan 0.48, 0.55 and 0.66 s. The figure line says 0.480 s against 0.400 s, 1.20 x, with a median of 1.20 x, as the present formulas would for those values. With the argument, the line for the ratios adds that they run from 1.100 to 1.500 x. That last round of 1.5 is what a reader needs to see before believing in a change of a few per cent.

Each spread line also states how many values it covers, taken from the list itself and not from the request. If libdvdread fails in one round of seven, its line says six, which is the truth about that series. Times of the open are printed in milliseconds and those of the scan in seconds, as in the lines above them, so the helper takes a scale and a unit. The cost of many rounds is time only, because each round adds just a few doubles.

The comments have to follow. The opening comment gains the argument and what it does, "Best of three opens" is no longer true for every run, and neither is "timed five times" above `MeasureScan`. The command table in `BenchMain.cpp` probably has a usage text of its own that deserves the new word at some point, but nothing depends on it for the argument to work.

Timings cannot be asserted, so checks should pin the shape of the output. A run with three arguments or fewer must print no spread lines. A run with a small size, a few cells and 2 as the fourth argument must print three spread lines under each of the two scan figures, and under each open figure one for our open, plus two more where libdvdread is measured. A fourth argument of 0 must behave as 1. In every spread line the smallest value may not exceed the median, nor the median the largest, and the smallest time must equal the best time in the line above it after rounding.

@@ -1,5 +1,8 @@
-// quillmoor-bench vob-scan [folder] [megabytes] [cells]: the speed of the VOB data sets on generated
-// title sets of real size. Two title sets are written into a new folder under the given one (the
+// quillmoor-bench vob-scan [folder] [megabytes] [cells] [rounds]: the speed of the VOB data sets on generated
+// title sets of real size. Each time is the best of five rounds for the scan and of three for the open;
+// when a number of rounds is given, both take that many, and lines under each figure tell the smallest,
+// the median and the largest of the rounds' times and ratios, to show how steady the figure is.
+// Two title sets are written into a new folder under the given one (the
 // temporary folder by default) and removed again:
 //   - a title set of the given size (1,100 MB by default, in parts of 1 GiB) of long cells, whose
 //     exact stream scan is timed against a plain sequential read of the same files, both warm;
@@ -80,15 +83,34 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// How many rounds each measurement takes, and whether their spread is printed under its figure (when
+// the user gave the number of rounds).
+struct CRounds {
+  int scan = 5;
+  int open = 3;
+  bool spread = false;
+};
+
+// Prints the smallest, the largest and the median of a series on a line of its own, each multiplied by
+// scale to be in the unit; nothing for an empty series.
+void PrintSpread(const char* what, const std::vector<double>& values, double scale, const char* unit) {
+  if (values.empty()) return;
+  const CSpread s = SpreadOf(values);
+  std::printf("  %s: %.3f to %.3f %s, median %.3f %s (rounds: %zu)\n", what, s.min * scale, s.max * scale, unit,
+              s.median * scale, unit, values.size());
+}
+
 struct COpenResult {
-  double ours = -1, dvdread = -1;
+  std::vector<double> ours;     // seconds of each open; empty when the set does not open
+  std::vector<double> dvdread;  // the same of libdvdread, without the rounds it failed in
+  std::vector<double> ratios;   // ours / dvdread within one round
   double copyBytesPerCell = 0;
 };
 
-// Best of three opens each, and the weight of a copy of the cells.
-COpenResult MeasureOpen(const CTitleSet& t) {
+// The times of the given number of opens each, and the weight of a copy of the cells.
+COpenResult MeasureOpen(const CTitleSet& t, int rounds) {
   COpenResult r;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const BenchClock::time_point start = BenchClock::now();
     CVobData* data = OpenTitles(t);
     const double ours = SecondsSince(start);
@@ -105,19 +127,21 @@
     }
     data->StopScan();
     CVobData::ReleaseUnused();
-    r.ours = r.ours < 0 ? ours : std::min(r.ours, ours);
+    r.ours.push_back(ours);
     const double theirs = OpenWithDvdRead(t);
-    if (theirs >= 0) r.dvdread = r.dvdread < 0 ? theirs : std::min(r.dvdread, theirs);
+    if (theirs >= 0) r.dvdread.push_back(theirs);
+    if (theirs > 0) r.ratios.push_back(ours / theirs);
   }
   return r;
 }
 
 // The exact stream scan of a data set against a plain sequential read of the same files, both warm;
-// each is timed five times, interleaved, and the fastest of each counts, with the median of the
-// rounds' ratios (the machine's load changes less within a round). False when the set does not open.
-bool MeasureScan(const CTitleSet& large, std::uint32_t vobuSectors) {
-  constexpr int kRounds = 5;
-  std::vector<double> ratios;
+// each is timed once a round, interleaved, and the fastest of each counts, with the median of the
+// rounds' ratios (the machine's load changes less within a round). The spread of the rounds follows
+// when it is asked for. False when the set does not open.
+bool MeasureScan(const CTitleSet& large, std::uint32_t vobuSectors, const CRounds& rounds) {
+  std::vector<double> reads, scans;  // seconds, one of each a round
+  std::vector<double> ratios;        // scan / read within one round
   // The packs of a VOBU as the generator lays them out.
   std::uint64_t audioPacks = 0, subpicturePacks = 0;
   for (std::uint32_t k = 1; k < vobuSectors; ++k) {
@@ -127,14 +151,13 @@
       ++subpicturePacks;
   }
   ReadSequentially(large);
-  double read = -1, scan = -1;
   std::uint64_t bytes = 0;
   bool counted = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds.scan; ++round) {
     BenchClock::time_point start = BenchClock::now();
     bytes = ReadSequentially(large);
     const double r = SecondsSince(start);
-    read = read < 0 ? r : std::min(read, r);
+    reads.push_back(r);
 
     CVobData* data = OpenTitles(large);
     if (!data) {
@@ -146,7 +169,7 @@
     while (!(data->IsScanned() && data->GetExactScanPosition() == static_cast<std::int32_t>(data->GetVobuCount())))
       ::usleep(200);
     const double s = SecondsSince(start);
-    scan = scan < 0 ? s : std::min(scan, s);
+    scans.push_back(s);
     if (r > 0) ratios.push_back(s / r);
     std::uint32_t audio[kMaxAudioStreams], subpictures[kMaxSubpictureStreams];
     const bool exact = data->GetStreamSectors(data->GetVobuSectors(), audio, subpictures);
@@ -155,12 +178,18 @@
     data->StopScan();
     CVobData::ReleaseUnused();
   }
-  std::sort(ratios.begin(), ratios.end());
+  const double read = SpreadOf(reads).min;
+  const double scan = SpreadOf(scans).min;
   std::printf("exact scan of %.0f MB in %zu parts, %zu VOBUs: %.3f s, sequential read %.3f s: %.2f x read "
               "(median of the rounds %.2f x)%s\n",
               double(bytes) / 1048576.0, large.parts.size(), large.vobus.size(), scan, read,
-              read > 0 ? scan / read : 0.0, ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
+              read > 0 ? scan / read : 0.0, SpreadOf(ratios).median,
               counted ? "" : " (WRONG COUNTS)");
+  if (rounds.spread) {
+    PrintSpread("exact scan", scans, 1, "s");
+    PrintSpread("sequential read", reads, 1, "s");
+    PrintSpread("scan / read", ratios, 1, "x");
+  }
   return true;
 }
 
@@ -170,6 +199,11 @@
   const fs::path base = args.size() > 0 ? fs::path(args[0]) : fs::path(platform::GetTempFolder());
   const std::uint64_t megabytes = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1100;
   const std::uint32_t cellCount = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 4000;
+  CRounds rounds;
+  if (args.size() > 3) {
+    rounds.scan = rounds.open = std::max(1, std::atoi(args[3].c_str()));
+    rounds.spread = true;
+  }
   const CScratchFolder scratch(base, "quillmoor-vob");
   if (scratch.Path().empty()) {
     std::fprintf(stderr, "quillmoor-bench vob-scan: cannot make a folder in %s\n", base.c_str());
@@ -192,7 +226,7 @@
       std::fprintf(stderr, "quillmoor-bench vob-scan: cannot write the title sets\n");
       return 1;
     }
-    if (!MeasureScan(large, vobuSectors)) return 1;
+    if (!MeasureScan(large, vobuSectors, rounds)) return 1;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -206,19 +240,26 @@
       std::fprintf(stderr, "quillmoor-bench vob-scan: cannot write the title sets\n");
       return 1;
     }
-    const COpenResult r = MeasureOpen(many);
-    if (r.ours < 0) {
+    const COpenResult r = MeasureOpen(many, rounds.open);
+    if (r.ours.empty()) {
       std::fprintf(stderr, "quillmoor-bench vob-scan: the title set of %u cells does not open\n", n);
       return 1;
     }
-    perCell[size] = r.ours / n;
-    std::printf("open of %u cells: %.1f ms (%.2f us per cell)", n, r.ours * 1e3, perCell[size] * 1e6);
-    if (r.dvdread > 0)
-      std::printf(", libdvdread %.1f ms: %.2f x libdvdread", r.dvdread * 1e3, r.ours / r.dvdread);
+    const double ours = SpreadOf(r.ours).min;
+    const double dvdread = SpreadOf(r.dvdread).min;  // 0 when it was not measured
+    perCell[size] = ours / n;
+    std::printf("open of %u cells: %.1f ms (%.2f us per cell)", n, ours * 1e3, perCell[size] * 1e6);
+    if (dvdread > 0)
+      std::printf(", libdvdread %.1f ms: %.2f x libdvdread", dvdread * 1e3, ours / dvdread);
     else
       std::printf(", libdvdread not measured");
     std::printf("; a copy of the cells: %.0f bytes per cell, %.1f MB per 10,000 cells\n", r.copyBytesPerCell,
                 r.copyBytesPerCell * 10000 / 1048576.0);
+    if (rounds.spread) {
+      PrintSpread("open", r.ours, 1e3, "ms");
+      PrintSpread("libdvdread", r.dvdread, 1e3, "ms");
+      PrintSpread("open / libdvdread", r.ratios, 1, "x");
+    }
   }
   std::printf("open time per cell at %u cells against %u: %.2f x (1.00 is linear)\n", 2 * cellCount, cellCount,
               perCell[0] > 0 ? perCell[1] / perCell[0] : 0.0);
